When the property service goes offline, `zavctl watch` warns that changes may be missing, but it never says when that period is over. Someone watching a terminal cannot tell whether silence means that nothing changes or that nothing can arrive. A lost connection to the broker leaves the same doubt. Once the service is seen online again after either event, `watch` should say so on standard error, with roughly how long the interruption lasted. This is information for people, so it should appear only if standard error is a terminal. The existing warnings and the printed changes must stay as they are.

`PresencePrinter` listens to the status topic and reports in one direction only. When `offlineStatus` arrives and `wasOnline_` is true, it warns that the property service went offline and that changes may be missing. When `onlineStatus` arrives, it only sets `wasOnline_` to true and prints nothing. The person at the terminal therefore learns that a gap has begun, but not that it has ended.

The gap matters because a quiet `watch` is ambiguous. With a rarely changed prefix, silence is normal, and after the warning it looks exactly the same as a service that is still down. The length of the gap is useful too, because it tells the user whether a missed change is likely and whether it is worth reading the values again. All the information for this already reaches `PresencePrinter`, so no further subscription or request is needed.

A lost connection to the broker has the same effect on the user, but `PresencePrinter::connectionLost` has an empty body today. Every callback object is told about a lost connection, so this method is the natural place to note that a gap has begun. The presence is retained and the bus client subscribes again after a reconnection, so the broker probably delivers the status once more at that point. If it is `onlineStatus`, the gap is over. If it is `offlineStatus` and `wasOnline_` is still true, the present warning appears and the gap simply goes on.

I considered going further and listing the properties after a gap, to print whatever had changed in between. That needs a copy of all values from the start, and it has to be reconciled with changes that are still queued on another delivery thread. It would also print lines that are not changes published by the service. That is a much larger feature with its own questions, whereas stating the end and the length of the gap is small and leaves the printed changes untouched.

The state is one optional time point, `gapSince_`. `beginGap` sets it only if it is empty, so a service that goes offline during a lost connection does not shorten the reported time. `endGap` takes the value out and prints only if there was one. The first `onlineStatus` after the start therefore prints nothing, provided that no connection was lost before it, and neither does a repeated `onlineStatus`. The times come from `environment.now`, which is the steady clock by default and can be replaced in a test.

The two events do not share a thread. The bus client has a separate thread for the connection events of each callback object, while messages arrive on the delivery thread of their subscription. `wasOnline_` is still touched only by `messageArrived`, but `gapSince_` needs a mutex of its own. `endGap` releases that mutex before it calls the printer, so the two locks are never held together and the order of locking cannot become a problem.

The separate threads leave one small inaccuracy. If the event of a lost connection were handled only after the status from the new connection, the gap would begin too late and stay open until the next `onlineStatus`. Reconnecting takes a round trip to the broker, so this is unlikely, and the consequence is one misleading duration and no lost change. I accept that rather than add an ordering scheme between the two threads.

The message goes through a new `Printer::note`, next to `warn`. It takes the same mutex, so it cannot break into a change that is being printed, but it returns early if `errIsTerminal` is false. `Environment` already describes standard error on a terminal as the place for progress, and the end of a gap is progress rather than a problem. Scripts that collect standard error keep getting the warnings alone, with the same texts as before.

Suppose the service goes offline and comes back 65 seconds later, with standard error on a terminal. The present code prints the warning that the property service went offline and then nothing more. The new code prints the same warning and, when `onlineStatus` arrives, "zavctl: receiving changes again after 1 min 5 s". If the connection is lost and the service is seen online 400 milliseconds later, the present status handling is silent, and the new code says "less than 1 s" instead of a puzzling "0 s".

`durationText` uses at most two units, because nobody needs the seconds of a gap that lasted hours. 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min". Fractions of a second are cut off, which is accurate enough for a time that is measured when the events are handled. The only other thing that has to follow is the construction of `presence` in `watch`, which now passes the environment as well.

A test should set `errIsTerminal`, supply its own clock, and send online, offline and online again. It should expect the warning followed by a single note with the right duration. A second case should lose the connection, then go offline, then come back, and check that the time counts from the lost connection. Two more are worth pinning down: the first online status prints no note, and without a terminal the standard error output holds only the warnings.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Output.h"
@@ -20,6 +22,16 @@
     return propertyprotocol::changeFilter(prefix.substr(0, dot));
 }
 
+// For people: at most two units, rounded down.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 class Printer final : public ipc::IIPCCallback {
  public:
     Printer(const Environment& environment, bool json, std::string prefix)
@@ -39,6 +51,13 @@
     }
 
     void deliveryComplete(const std::string&) override {}
+
+    // Not a problem, only information for a person at the terminal: scripts get the warnings alone.
+    void note(const std::string& text) {
+        if (!environment_.errIsTerminal) return;
+        const common::LockGuard lock(mutex_);
+        printError(environment_.err, text);
+    }
 
     void warn(const std::string& text) {
         const common::LockGuard lock(mutex_);
@@ -64,22 +83,44 @@
 };
 
 // Warns when the property service goes offline: its last changes are lost if it crashed, and it publishes none when it
-// starts.
+// starts. Also notes when such a gap, or one by a lost connection, is over: the presence is retained, so it arrives
+// again after a reconnection.
 class PresencePrinter final : public ipc::IIPCCallback {
  public:
-    explicit PresencePrinter(Printer& printer) : printer_(printer) {}
+    PresencePrinter(const Environment& environment, Printer& printer) : environment_(environment), printer_(printer) {}
 
-    void connectionLost(const std::string&) override {}
+    void connectionLost(const std::string&) override { beginGap(); }
     void messageArrived(const std::string& topic, const std::string& content) override {
         if (topic != propertyprotocol::statusTopic) return;
-        if (content == propertyprotocol::offlineStatus && wasOnline_)
+        if (content == propertyprotocol::offlineStatus && wasOnline_) {
             printer_.warn("the property service went offline, changes may be missing");
+            beginGap();
+        }
         wasOnline_ = content == propertyprotocol::onlineStatus;
+        if (wasOnline_) endGap();
     }
     void deliveryComplete(const std::string&) override {}
 
  private:
+    // A gap within a gap does not count: the first one began earlier.
+    void beginGap() {
+        const common::LockGuard lock(mutex_);
+        if (!gapSince_) gapSince_ = environment_.now();
+    }
+
+    void endGap() {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        {
+            const common::LockGuard lock(mutex_);
+            since.swap(gapSince_);
+        }
+        if (since) printer_.note("receiving changes again after " + durationText(environment_.now() - *since));
+    }
+
+    const Environment& environment_;
     Printer& printer_;
+    common::Mutex mutex_;  // connection events and messages come on different threads
+    std::optional<std::chrono::steady_clock::time_point> gapSince_ GUARDED_BY(mutex_);
     bool wasOnline_ = false;  // delivery thread only
 };
 
@@ -88,7 +129,7 @@
 void watch(const Environment& environment, const Options& options, const std::string& prefix) {
     environment.catchSignals();
     Printer printer(environment, options.json, prefix);
-    PresencePrinter presence(printer);
+    PresencePrinter presence(environment, printer);
     Session session(environment, options.host,
                     {{topicFilter(prefix), &printer}, {propertyprotocol::statusTopic, &presence}});
     // Also fails at once if the property service is offline.
